When a user saves through the desktop's own save dialog and types a name without an extension, the program gets that bare name back, even though the user has picked a file type in the dialog. The file can then land on disk without an extension, and a later open dialog filtered by type may hide it. Such a name should come back with the first concrete extension of the picked type. Names that already contain a dot, an existing file chosen for replacement, types that name no fixed extension, and cancelling should behave as today.

QtPrompts::SaveFile returns whatever QFileDialog::getSaveFileName gives it, converted to std::string. The argument that could report the filter in use is nullptr, so the user's choice of file type is lost as soon as the dialog closes. Qt's static save dialog does not promise to add an extension, and its own widget dialog does not do so without a default suffix. With the type set to "Text (*.txt *)" and "notes" typed in the folder /home/me, the present code therefore returns "/home/me/notes".

The missing information is available from the same call. If I pass the address of a QString, Qt writes the selected name filter into it when the user accepts. I leave that string empty beforehand, because Qt treats a non-empty one as the filter to preselect, and the initially selected type should stay what it is. For the example above, the string comes back as "Text (*.txt *)", the first concrete pattern is "*.txt", and the result becomes "/home/me/notes.txt".

The other obvious route is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value for the whole dialog, so it would have to be updated through a signal each time the user switches type, and the title, the filters and the overwrite option would all have to be set by hand. Keeping the static call and finishing the name afterwards is smaller. I also don't want to push this onto the callers, because SaveFile gives them only a path, and they have no means of knowing which type was selected.

The place where the extension is added matters because of DontConfirmOverwrite. Qt asks nothing about replacing files here, since the program asks "File Exists - Replace?" itself. That question has to concern the file that is really going to be written. If SaveFile returns "/home/me/notes.txt", the caller can check that exact path, whereas an extension added after the question could silently overwrite a different file. FileCommands.cpp takes the result of SaveFile as its chosen path. It may also add an extension of its own when one is missing, which still has to be checked, but a name that already has one should then pass through unchanged.

Choosing the extension needs some care. Only a pattern that starts with "*." and has no further wildcard names a usable extension, so "*" is skipped, and so is something like "*.b?p". With "All (*)" selected nothing qualifies, and "notes" stays "notes", which leaves the user a way to save without an extension wherever such a type is offered. When a type lists several extensions, I take the first one, on the assumption that the filter's author put the usual one there.

There are also names that must not be touched. A file name containing any dot stays as typed, which covers "notes.md", ".profile" and a deliberate trailing dot as in "notes.". The price is that "plan v1.2" gets no extension, but guessing whether "2" is meant as one would be worse. The test must look at the file name alone, because a dot in a folder such as /home/me/v1.2 says nothing about the file. An empty path means the user cancelled, so it has to be returned before anything else; otherwise an empty path paired with a text filter would yield ".txt".

One more case is easy to miss. The pattern "*" lets the dialog show files without an extension, so the user can click an existing "README" in order to replace it. Turning that into "README.txt" would write a second file and leave the chosen one alone. I therefore keep the path whenever it already names a regular file, and the program's replace question then applies to the file the user pointed at.

ScriptedPrompts has no dialog and no selected type, so its files should still come back exactly as a test queued them, and tests built on it should not notice the difference. A test of the new behaviour has to drive the real dialog, preferably the non-native one, in a temporary folder. It should pin down "notes" with a text type, the same name with "All (*)", "notes.md", an existing "README", a dotted folder name and a cancelled dialog.

@@ -3,12 +3,15 @@
  * real Qt dialogs over a parent window that SetParent can change, and ScriptedPrompts answers from
  * queues while recording each question in `asked`. Both map the program's icons, button sets and
  * answers onto their own side. QtPrompts first turns the program's "Description|patterns" filter
- * into Qt's name-filter form before each file dialog. ScriptedPrompts takes answers and files from
- * the front of its queues, so a test fills them in the order the code under test asks.
+ * into Qt's name-filter form before each file dialog, and gives a save name typed without an
+ * extension the first one of the file type picked in the dialog. ScriptedPrompts takes answers and
+ * files from the front of its queues and hands them out as they stand, so a test fills them in the
+ * order the code under test asks.
  */
 #include "platform/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,6 +29,34 @@
         case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first extension that a Qt name filter spells out: "Text (*.txt *)" gives "txt". Patterns with
+// a wildcard in the extension, and "*" itself, name none; "" when no pattern is left.
+QString FirstSuffix(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.")) continue;
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The path with the filter's extension added when its file name has no dot at all.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    // An empty path is a cancelled dialog and stays empty.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    // An existing file without an extension was chosen to be replaced, so it keeps its name.
+    if (info.fileName().contains('.') || info.isFile()) return path;
+    const QString suffix = FirstSuffix(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + "." + suffix;
 }
 
 }  // namespace
@@ -86,10 +117,13 @@
 }
 
 std::string QtPrompts::SaveFile(const std::string& filter) {
-    // The program asks "File Exists - Replace?" itself.
-    return QFileDialog::getSaveFileName(parent_, "Save As", QString(), QString::fromStdString(QtFilter(filter)),
-                                        nullptr, QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    // Empty, so the dialog preselects nothing; it writes the filter in use here on accept.
+    QString picked;
+    // The program asks "File Exists - Replace?" itself, so the name it gets must be the final one.
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, "Save As", QString(), QString::fromStdString(QtFilter(filter)),
+                                     &picked, QFileDialog::DontConfirmOverwrite);
+    return WithFilterSuffix(path, picked).toStdString();
 }
 
 // Every message is recorded as "message" with its icon and title before it is answered; the button
